A detail row that is narrower than its title plus the gap after it gives its value a negative width. The value's frame then extends leftwards from its starting point, back over the title. A row nested as the value of a narrow row runs into this soon, and it can be given a negative width itself. The row should treat such a case as having no room: the value keeps its usual starting point and gets width 0. A negative width passed to `sizeToFitWidth` or `setTitleWidth` should count as 0 too. Rows with enough room must look as they do today.

The cause is one subtraction in `layoutSubviews`. It computes `room` as the row's width minus the title's width minus the gap of 8, and nothing stops the result from dropping below zero. That number then goes everywhere: into `UILabel::sizeToFitWidth` for a label, into `sizeToFitWidth` for a nested row, and into the `std::min` that limits the value's final width. Because `std::min` picks the smaller number, a negative `room` always wins there, whatever size the value has measured for itself.

Take a row 50 wide with a title of 90. Today `room` is 50 - 90 - 8 = -48, so a titled value gets `origin.x` 98 and a `size.width` of at most -48. `Rect` accepts negative sizes and reads them as extending to the left of the origin, so at exactly -48 this frame covers 50 to 98 and lies over the title, which occupies 0 to 90. With the limit in place, `room` is 0, and the value gets `origin.x` 98 and width 0. Its frame no longer reaches back over the title.

Nesting makes this easier to reach, because each level takes its own title and gap away. An outer row 150 wide with a title of 90 hands its nested row 52. If the nested title is also 90, the nested value has 52 - 98 = -46 left, although the outer row is not unusually narrow. If the outer row is only 50 wide, the nested row is itself asked to be -48 wide. `Rect::width()` is the distance between the two edges and therefore positive, so a row that kept such a frame could take itself to be 48 wide.

`sizeToFitWidth` has a related problem. It reads the old origin through `minX()`, which for a negative width is the origin plus that width. If a row at x 10 is given width -20 and the frame is stored that way, the next call reads x as -10 and the row has moved. The header promises that the origin is kept. Counting a negative argument as 0 stops this call from producing such a frame. `setTitleWidth` deserves the same rule, because its width decides where the value starts.

I put the rule into a small helper, `usableWidth`, and use it in all three places, so that the row has one definition of a width it may hand out. `roomForValue` builds on it and holds the arithmetic. The gap becomes `kTitleGap`, since the present lines write 8 twice, once for the room and once for the value's x, and the two must agree. I considered limiting only the final frame, but then the label and the nested row would still be sized with the negative number first.

Another way would be to shrink the title until both parts fit. I decide against it because `titleWidth()` reads the title label's frame, so that frame is the only record of the width the caller asked for. A title cut for a narrow row would stay cut once the row grows, unless the requested width were kept somewhere else. Hiding the value is no better: the row would have to remember whether it or the caller had hidden the view. Width 0 needs no extra state, and the next layout computes the room afresh.

With `room` at 0 a label needs some care. A label that allows several lines would be asked to wrap its text in no width at all, and what the measuring code does then would still have to be checked. I therefore skip the measurement when there is no room and leave the label's height as it is, still limited by the title's height. As soon as a later layout finds room, the label is measured as usual. Other views still go through `sizeToFit` and are cut afterwards. A view whose `sizeThatFits` merely answers with its present size would probably stay at 0 after that, but a negative width leaves it no better off today.

The layout step splits naturally into sizing the value and working out its frame, so I make these two helpers, `sizeValue` and `valueFrame`. `layoutSubviews` then reads as title, room, size, place. The star view keeps its y of 2 and the exact `typeid` comparison, so a subclass is treated as before. That comparison formally needs `<typeinfo>`, and since it moves into a helper of its own I include the header directly instead of relying on another one to bring it in.

Rows with enough room must not change. A row 300 wide with a title of 90 leaves 300 - 90 - 8 = 202 both before and after, and the value starts at 98. With an empty title the value starts at 0, but its room stays 202. It may look odd that the title's width is still subtracted there, but the existing tests for these rows expect exactly 202, so I keep that formula. A row exactly 98 wide leaves 0 under both versions, so the widths part only below that.

Tests should pin down the narrow side: a titled label in a row 50 wide has x 98 and width 0, and the same row widened to 300 gives the label 202 again. A nested row in an outer row 50 wide should end up 0 wide, not -48. Calling `sizeToFitWidth` twice with -20 should leave the row's x where it was, and `setTitleWidth` with a negative number should give a title width of 0. The existing cases at 300 already guard the ordinary layout.

@@ -3,17 +3,57 @@
  * first, since the title and width methods read it without a check. The title's frame drives the
  * rest: its width sets where the value starts and its height limits the value's height.
  * setFieldView merely exchanges subviews; the value's place is worked out in layoutSubviews, which
- * setTitleWidth calls directly.
+ * setTitleWidth calls directly. A row too narrow for its title and the gap leaves its value a width
+ * of 0, so that the value's frame does not reach back over the title.
  */
 #include "ui/detail/JXDetailFieldView.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/ui/core/Font.h"
 #include "ui/detail/JXStarRatingView.h"
 #include "ui/kit/UIViewAdditions.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The gap between title and value.
+constexpr double kTitleGap = 8;
+
+// A negative width counts as 0: a Rect would take it as reaching left of its origin.
+double usableWidth(double width) { return std::max(width, 0.0); }
+
+// The width a row leaves its value. A row 200 wide with a title of 90 leaves 200 - 90 - 8 = 102; a
+// row 50 wide leaves 0.
+double roomForValue(double rowWidth, double titleWidth) { return usableWidth(rowWidth - titleWidth - kTitleGap); }
+
+// Labels and nested rows are told the width; any other view picks its own size, which valueFrame()
+// cuts. A label without room is not measured, as there is no width to wrap its text in.
+void sizeValue(const Ref<View>& value, double room) {
+  if (auto label = std::dynamic_pointer_cast<Label>(value)) {
+    if (room > 0) UILabel::sizeToFitWidth(*label, float(room));
+  } else if (auto row = std::dynamic_pointer_cast<JXDetailFieldView>(value)) {
+    row->sizeToFitWidth(room);
+  } else {
+    value->sizeToFit();
+  }
+}
+
+// The frame of a value already sized: moved to `x` and cut to `room` and `maxHeight`.
+Rect valueFrame(const View& value, double x, double room, double maxHeight) {
+  Rect f = value.frame();
+  f.origin.x = x;
+  // typeid matches the exact class, so a subclass of the star view would keep its y, unlike the
+  // casts in sizeValue(), which accept subclasses.
+  if (typeid(value) == typeid(JXStarRatingView)) f.origin.y = 2;
+  f.size.width = std::min(f.size.width, room);
+  f.size.height = std::min(f.size.height, maxHeight);
+  return f;
+}
+
+}  // namespace
 
 Ref<Label> JXDetailFieldView::componentLabel() {
   auto label = View::make<Label>(Rect::make(0, 0, 0, 0));
@@ -61,13 +101,14 @@
 }
 
 void JXDetailFieldView::setTitleWidth(double width) {
-  UILabel::sizeToFitWidth(*titleLabel_, float(width));
+  UILabel::sizeToFitWidth(*titleLabel_, float(usableWidth(width)));
   layoutSubviews();
 }
 
 void JXDetailFieldView::sizeToFitWidth(double width) {
   Rect f = frame();
-  setFrame(Rect::make(f.minX(), f.minY(), width, titleLabel_->frame().height() + 4));
+  // With a negative width minX() would be left of the origin, and the next call would move the row.
+  setFrame(Rect::make(f.minX(), f.minY(), usableWidth(width), titleLabel_->frame().height() + 4));
 }
 
 void JXDetailFieldView::layoutSubviews() {
@@ -75,21 +116,9 @@
   UIView::setOrigin(*titleLabel_, {0, 0});
   if (!fieldView_) return;
   const double tw = titleWidth();
-  // The 8 is the gap between title and value: a row 200 wide with a title of 90 leaves 200 - 90 -
-  // 8 = 102.
-  const double room = bounds().width() - tw - 8;
-  if (auto label = std::dynamic_pointer_cast<Label>(fieldView_))
-    UILabel::sizeToFitWidth(*label, float(room));
-  else if (auto row = std::dynamic_pointer_cast<JXDetailFieldView>(fieldView_))
-    row->sizeToFitWidth(room);
-  else
-    fieldView_->sizeToFit();
-  Rect f = fieldView_->frame();
-  f.origin.x = title().empty() ? 0 : tw + 8;
-  // typeid matches the exact class, so a subclass of the star view would keep its y, unlike the
-  // casts above, which accept subclasses.
-  if (const View& shown = *fieldView_; typeid(shown) == typeid(JXStarRatingView)) f.origin.y = 2;
-  f.size.width = std::min(f.size.width, room);
-  f.size.height = std::min(f.size.height, titleLabel_->frame().height());
-  fieldView_->setFrame(f);
+  const double room = roomForValue(bounds().width(), tw);
+  sizeValue(fieldView_, room);
+  // Without a title text the value moves to the left edge; its room stays the same.
+  const double x = title().empty() ? 0 : tw + kTitleGap;
+  fieldView_->setFrame(valueFrame(*fieldView_, x, room, titleLabel_->frame().height()));
 }
